The ghost document fuzz target only checks that an accepted document comes back from a write and a second read with the same number of samples. A round trip that swapped coordinates, lost the boost flag or altered a time would go unnoticed, although the game replays what it wrote. The target should abort when a sample's contents change beyond the format's own rounding, or when the samples come back out of time order.

After a document is accepted, the target writes the samples, reads the text again, and aborts only if the second read is rejected or `again->size()` differs from `samples->size()`. Nothing compares what the samples contain. The header comment also promises that they are still in time order, but no line of the target checks that. The promise rests on the second `readGhostDocument` call refusing unordered samples, and that reader is itself the code under test.

A concrete case is a document with one sample at x 120, y 340 and boost true. Suppose the writer exchanged x and y. The second read would give x 340 and y 120, both sizes would be 1, and the present condition would let it pass. With a comparison per sample, x differs by 220 while the permitted difference for 120 is about 0.0012, so the target aborts and names sample 0. A boost flag that comes back false is caught in the same way, because I compare it exactly.

The obvious tool is `GhostPosition`'s own `operator==`, but it is wrong here. The format prints each number with "%g", which keeps six significant digits, so a legitimate round trip can move a value. An x of 123456.789 is written as 123457 and comes back about 0.21 away. Exact equality would abort on that correct behaviour, whereas a relative tolerance of 1e-5 allows about 1.23. Rounding to six digits moves a number by at most five parts in a million, so 1e-5 leaves room for the conversion back to `float` and is still far too tight for a wrong field to slip through, unless the two values are nearly equal. Comparing the first written text with a second one is another option, but it would also depend on how the reader treats the spelling of a negative zero, which is not a question this target should decide.

Very small numbers need some care. Subnormal floats carry fewer digits, so a purely relative bound sits close to its limit there. I add an absolute allowance of 1e-30, which means nothing for positions, degrees or seconds. The arithmetic is done in `double`, so the tolerance itself does not underflow. If a NaN came back, the `<=` would be false, and the target would abort as it should.

The order check looks at the reread samples and aborts only when a time is strictly less than the one before it, because equal times are valid in this format. Rounding can make two close times equal, but it cannot reverse them, so a correct round trip passes. The size check stays first, which makes indexing both vectors with the same index safe. The header comment has to state the stronger promise, including the rounding. The target is itself the test, so what it pins down is each field of each sample and the order of the times.

@@ -1,6 +1,7 @@
 // The ghost document reader on arbitrary bytes (documents come from the record server and the store).
-// Whatever it accepts must survive a write and a second read with the same number of samples, still in
-// time order: the game writes back what it replays. And a ghost replaying it, caught up to any start
+// Whatever it accepts must survive a write and a second read with the same samples, up to the rounding
+// of the format's six significant digits, still in time order: the game writes back what it replays.
+// And a ghost replaying it, caught up to any start
 // and driven with frames of any length, never hands a NaN or an infinity to its node's transform.
 
 #include <cmath>
@@ -28,6 +29,19 @@
     }
 }
 
+// Whether `reread` is `written` up to the rounding of "%g": six significant digits move a number by at
+// most five parts in a million. The absolute term is for subnormal floats, which carry fewer digits.
+bool isSameNumber(float written, float reread) {
+    const double expected = written;
+    return std::fabs(static_cast<double>(reread) - expected) <= 1e-5 * std::fabs(expected) + 1e-30;
+}
+
+bool isSameSample(const GhostPosition& written, const GhostPosition& reread) {
+    return isSameNumber(written.time, reread.time) && isSameNumber(written.x, reread.x) &&
+           isSameNumber(written.y, reread.y) && isSameNumber(written.rotation, reread.rotation) &&
+           written.boost == reread.boost;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +55,18 @@
     if (!again || again->size() != samples->size()) {
         std::fprintf(stderr, "an accepted document did not survive writing and reading back\n");
         std::abort();
+    }
+
+    for (size_t i = 0; i < samples->size(); ++i) {
+        if (!isSameSample((*samples)[i], (*again)[i])) {
+            std::fprintf(stderr, "sample %zu changed in writing and reading back\n", i);
+            std::abort();
+        }
+        // Equal times are valid: a segment of no duration.
+        if (i > 0 && (*again)[i].time < (*again)[i - 1].time) {
+            std::fprintf(stderr, "sample %zu is earlier than the one before it after reading back\n", i);
+            std::abort();
+        }
     }
 
     // The last byte picks the level time the ghost is caught up to.
